When a check in the file tests fails, the report often does not say enough to act on. In the line-reading, seek and open-mode tables, a wrong result shows up as a bare number, and the line-reading table does not say which call of a case went wrong. A missing terminator there can go unnoticed or send the check past the buffer. The shared-handle test keeps just a thread's last error and dumps whole bodies for a mixed line. Make these failures name the error, the call or line, and the place of the damage. Loosen no existing expectation.

The tables in these tests compare an `aErr` with `EXPECT_EQ`. `aErr` is an enum over `int32_t`, so gtest prints it as an integer. A developer who sees 13 where 0 was wanted has to count enumerators to find out what happened. The whole point of these tests is which error comes back, so the report should say it by name.

Take a seek row with start 4, offset 7 and origin 1 that expects `aErrRange`, and suppose the seek wrongly succeeds. The present check prints 0 for the call and 13 for `c.result`. With the new check the report gives the call text, then `aErrNone (0)` as the answer and `aErrRange (13)` as the expectation. The comparison itself is the same equality, so no row passes or fails differently because of it.

The library already has `aError_GetErrorText`, which returns the enumerator's name and answers "aErrUnknown" for any value outside its table. That fallback is why I print the number beside the name. Without the number, a stray value and a genuine `aErrUnknown` would look the same in the report.

The obvious alternative is a `PrintTo` overload for `aErr`, which would improve every `EXPECT_EQ` at once. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one. If another test source in the same program prints an `aErr` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local and has no such risk.

A predicate formatter also receives the source text of both arguments, so the failing call still appears in the report as it does with `EXPECT_EQ`. Both macros evaluate each argument once, which matters because these arguments read, write and move the file position. Where the present lines use `ASSERT_EQ` for a seek or a position, I use `ASSERT_PRED_FORMAT2`, so those checks still end the test at the same point.

The line-reading loop has a second gap. It walks `c.steps` with a range-based `for`, and the failure does not say which step it is in. A case can expect the same result and text twice in a row, so the values alone do not settle it. An index and a trace such as "call 2 of 3" do.

That loop also shares one buffer among all calls of a case. It is filled with '#' once, and the comment says that this shows a terminator is written on every result. This holds for the first call, but a later call can be covered by a terminator left over from an earlier one. Suppose the size is 4 and the first call leaves "abc" with its zero at index 3. If the second call then stores "de\n" and forgets the terminator, the old zero is still at index 3 and the text check passes.

With a fresh buffer for each call, the same mistake leaves 'd', 'e', the line feed and '#', with no zero at all. Building a `std::string` from `buffer.data()` would then read past the vector. So I check first that the buffer holds a zero, and I make that check fatal, because the next line is not safe without it. A correct `aFile_ReadLine` terminates its text on each call, as the comment already demands, so the cases should pass unchanged.

The open-mode table traces `e.mode` as a number, and the seek table does the same after the word "mode". I add a small function that maps the three modes to their enumerator names, and I use it in both traces. It is a plain switch with a fallback text for any other value. In the open-mode loop, the five operations and the seek before them go through the new predicate, so a refused write reads as `aErrMode (7)` and not just 7.

In the threaded test, each writer stores its error in `failures[t]`, and each later error overwrites the one before it. If thread 0 gets `aErrIO` on line 3 and `aErrWrite` on line 7, the test reports 8 today and says nothing of line 3. The first failure is usually the informative one, since later ones may just follow from it. I keep the first error with its line index and count how many there were. The report then says `aErrIO (6)`, 2 of 40 lines, first at line 3.

The slots are still one per thread, and a thread touches only its own. The main thread reads them after every `join`, so no lock is needed, just as the existing comment says. I do not call gtest macros from the writers, because 40 failing lines in each of 4 threads would bury the first one. The slot keeps the result to one report per thread.

The last weak spot is the comparison of a line's body. A body can have up to 9000 characters, and `ASSERT_EQ` prints both sides when they differ. For thread 1 and line 9 the expected text is 105 times 'b' followed by the bar, 106 characters in all. If a 'c' sits at index 50, the new message states the two lengths, the index 50 and at most 40 characters from there on. `std::mismatch` with both ends given is safe when one text is shorter, and the index can never exceed `body.size()`, so the `substr` is valid too. It needs `<algorithm>`.

The parsed index `i` also needs a bound before it is used. The present lines check `t` but feed `i` straight into the length of the expected text. For thread 0 and an index of -2, the sum is 1 - 1994, which is -1993. Cast to `size_t`, that is a huge length, and the string constructor throws, so a torn line would show up as an exception with no word about the line. Checking `i` against 0 and `kLines` first, with the start of the line in the message, turns this into an ordinary failure. Every line that the writers produce has an index from 0 to 39, so a sound file is not affected.

What these checks should pin down is the same behaviour as before, plus a terminator on each single line-reading call and a valid line index. The rest only changes what a failing run tells the reader. To confirm the messages, it is enough to alter one expected value locally in each table and read the output, then put it back. I leave the other plain comparisons alone where the expected error is written out as a literal beside the call, since the source line that gtest points to already names it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,9 +15,32 @@
 
 #include "TestSupport.h"
 #include "aDirectory.h"
+#include "aError.h"
 #include "aFile.h"
 
 namespace {
+
+// The number goes with the name because every value outside the table is named "aErrUnknown".
+std::string errorName(aErr error) {
+  return std::string(aError_GetErrorText(error)) + " (" + std::to_string(static_cast<int32_t>(error)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, named on failure,
+// where EXPECT_EQ would print bare numbers.
+testing::AssertionResult sameError(const char* gotText, const char* wantedText, aErr got, aErr wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << "\n  answered: " << errorName(got)
+                                     << "\n  expected: " << wantedText << " = " << errorName(wanted);
+}
+
+const char* modeName(int mode) {
+  switch (mode) {
+    case aFileModeRead: return "aFileModeRead";
+    case aFileModeWrite: return "aFileModeWrite";
+    case aFileModeAppend: return "aFileModeAppend";
+    default: return "unknown mode";
+  }
+}
 
 // One call's expected error and buffer text; the reported length must equal the text's size.
 struct ReadLineStep {
@@ -54,13 +78,18 @@
     // Every case rewrites the same path, so the file is reopened for each.
     aFileRef f = aFile_Open(path.c_str(), aFileModeRead);
     ASSERT_NE(f, nullptr);
-    // Filled with '#' so that reading the buffer as a string shows a terminator is written on
-    // every result, EOF included.
-    std::vector<char> buffer(c.size, '#');
-    for (const auto& step : c.steps) {
+    for (size_t call = 0; call < c.steps.size(); ++call) {
+      const ReadLineStep& step = c.steps[call];
+      SCOPED_TRACE(testing::Message() << "call " << call + 1 << " of " << c.steps.size());
+      // Filled with '#' anew for each call, so that a terminator in the buffer was written by
+      // this call and not by an earlier one, EOF included.
+      std::vector<char> buffer(c.size, '#');
       // Preset to 99 so the check shows the length is written on every call.
       uint32_t length = 99;
-      EXPECT_EQ(aFile_ReadLine(f, buffer.data(), c.size, &length), step.result);
+      EXPECT_PRED_FORMAT2(sameError, aFile_ReadLine(f, buffer.data(), c.size, &length), step.result);
+      // Without a terminator, reading the buffer as a string would run past its end.
+      ASSERT_TRUE(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end())
+          << "no terminator within the " << c.size << " bytes of the buffer";
       EXPECT_EQ(std::string(buffer.data()), step.text);
       EXPECT_EQ(length, step.text.size());
     }
@@ -112,13 +141,13 @@
     aFileRef f = aFile_Open((dir / "ten").c_str(), mode);
     ASSERT_NE(f, nullptr);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << c.start << " offset "
+      SCOPED_TRACE(testing::Message() << modeName(mode) << " start " << c.start << " offset "
                                       << c.offset << " origin " << c.origin);
       // Each row first places the position absolutely from the start.
-      ASSERT_EQ(aFile_Seek(f, c.start, 0), aErrNone);
-      EXPECT_EQ(aFile_Seek(f, c.offset, c.origin), c.result);
+      ASSERT_PRED_FORMAT2(sameError, aFile_Seek(f, c.start, 0), aErrNone);
+      EXPECT_PRED_FORMAT2(sameError, aFile_Seek(f, c.offset, c.origin), c.result);
       uint32_t position = 999;
-      ASSERT_EQ(aFile_GetPosition(f, &position), aErrNone);
+      ASSERT_PRED_FORMAT2(sameError, aFile_GetPosition(f, &position), aErrNone);
       EXPECT_EQ(position, c.position);
     }
     aFile_Close(&f);
@@ -144,18 +173,18 @@
       {aFileModeAppend, aErrNone, aErrNone, aErrNone, aErrNone},
   };
   for (const auto& e : table) {
-    SCOPED_TRACE(e.mode);
+    SCOPED_TRACE(modeName(e.mode));
     // Write mode truncates and append adds text, so the file is rewritten for each row.
     cltest::writeFile(path, "line\n");
     aFileRef f = aFile_Open(path.c_str(), e.mode);
     ASSERT_NE(f, nullptr);
     // Append opens at the end, so this seek lets its read find the text.
-    ASSERT_EQ(aFile_Seek(f, 0, 0), aErrNone);
-    EXPECT_EQ(aFile_Read(f, bytes, 1, &count), e.read);
-    EXPECT_EQ(aFile_ReadLine(f, text, sizeof text, &count), e.readLine);
-    EXPECT_EQ(aFile_Write(f, reinterpret_cast<const uint8_t*>("w"), 1, &count), e.write);
-    EXPECT_EQ(aFile_Printf(f, "%d", 5), e.printf);
-    EXPECT_EQ(aFile_SetUnbuffered(f), aErrMode);
+    ASSERT_PRED_FORMAT2(sameError, aFile_Seek(f, 0, 0), aErrNone);
+    EXPECT_PRED_FORMAT2(sameError, aFile_Read(f, bytes, 1, &count), e.read);
+    EXPECT_PRED_FORMAT2(sameError, aFile_ReadLine(f, text, sizeof text, &count), e.readLine);
+    EXPECT_PRED_FORMAT2(sameError, aFile_Write(f, reinterpret_cast<const uint8_t*>("w"), 1, &count), e.write);
+    EXPECT_PRED_FORMAT2(sameError, aFile_Printf(f, "%d", 5), e.printf);
+    EXPECT_PRED_FORMAT2(sameError, aFile_SetUnbuffered(f), aErrMode);
     aFile_Close(&f);
   }
 }
@@ -320,7 +349,13 @@
   constexpr int kThreads = 4;
   constexpr int kLines = 40;
   std::vector<std::thread> writers;
-  std::vector<aErr> failures(kThreads, aErrNone);
+  // A thread's first error with the line it struck, and how many of its lines failed.
+  struct WriteFailure {
+    aErr error = aErrNone;
+    int line = -1;
+    int count = 0;
+  };
+  std::vector<WriteFailure> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes while threads run.
     writers.emplace_back([&, t] {
@@ -329,14 +364,25 @@
         const std::string body(static_cast<size_t>(1 + (i * 997 + t * 131) % 9000), char('a' + t));
         aErr e = aFile_Printf(f, "T%d %d %s|\n", t, i, body.c_str());
         // Each thread writes only its own slot, so the vector needs no lock.
-        if (e != aErrNone) failures[t] = e;
+        if (e != aErrNone) {
+          WriteFailure& failure = failures[t];
+          if (failure.count == 0) {
+            failure.error = e;
+            failure.line = i;
+          }
+          ++failure.count;
+        }
       }
     });
   }
   // Every writer is joined before the handle is closed.
   for (auto& w : writers) w.join();
   aFile_Close(&f);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], aErrNone);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_PRED_FORMAT2(sameError, failures[t].error, aErrNone)
+        << "thread " << t << " failed on " << failures[t].count << " of " << kLines
+        << " lines, first on line " << failures[t].line;
+  }
 
   const std::string all = cltest::readFile(path);
   std::map<int, std::vector<int>> seen;
@@ -354,9 +400,19 @@
     ASSERT_EQ(sscanf(line.c_str(), "T%d %d %n", &t, &i, &used), 2) << line.substr(0, 40);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    // The index sets the length of the expected body, so a torn one must not get that far.
+    ASSERT_GE(i, 0) << line.substr(0, 40);
+    ASSERT_LT(i, kLines) << line.substr(0, 40);
     const std::string body = line.substr(static_cast<size_t>(used));
-    const std::string expected(static_cast<size_t>(1 + (i * 997 + t * 131) % 9000), char('a' + t));
-    ASSERT_EQ(body, expected + "|") << "line of thread " << t << " number " << i << " is mixed";
+    const std::string expected =
+        std::string(static_cast<size_t>(1 + (i * 997 + t * 131) % 9000), char('a' + t)) + "|";
+    // Bodies run to 9000 characters, so a failure shows where they part instead of both texts.
+    const auto parting = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const size_t same = static_cast<size_t>(parting.first - body.begin());
+    ASSERT_TRUE(body == expected) << "line of thread " << t << " number " << i << " is mixed: "
+                                  << body.size() << " characters, expected " << expected.size()
+                                  << ", first difference at " << same << ": \""
+                                  << body.substr(same, 40) << "\"";
     seen[t].push_back(i);
   }
   for (int t = 0; t < kThreads; ++t) {
